Several checks on GIF frames in these tests pass even when the behaviour they describe is broken. The canvas test samples a few pixels, places its frames on the diagonal of a square canvas and gives two frames the same delay. The check that the image decoder returns a file's first frame decodes a different file. The playback test cannot tell an even share of the duration from the delays stored in the GIF. Only PNG stands for the formats without GIF properties. These checks should fail whenever what they state stops being true.

The tests here build GIFs with known colours and then ask which frame or canvas state came back. That only works if a wrong answer looks different from the right one. In several places it does not, so a decoder or a view could break the stated behaviour and the test would still pass. I want to fix the inputs and comparisons of those checks and leave the program itself alone.

The clearest case is the comment saying that the first frame is what the image decoder gives for the file. The code under it builds a new GIF with a single red frame and decodes that, not the three-frame GIF that `source` was made from. A decoder that returned the last frame would give the same red picture, because the only frame is also the last one. The claim about the first of several frames is therefore untested.

To fix this, the three-frame bytes need a name, so that `ImageSource::withData` and `Image::imageWithData` receive the same data. The decoded still can then be compared with the picture at index 0. With that input, a decoder returning the last frame would give clear pixels in the corner and a blue one at (3, 3), and the comparison would fail. I keep the single-frame decode as a second case, since it is a valid check in its own right, and give it a comment that says what it covers.

The next weakness is how little of each canvas is looked at. Out of 16 pixels, the first image is checked at one, the second at two and the third at four. The comment promises the whole canvas as it stands at that frame. Suppose the disposal cleared one row too many in the third image, so that (0, 2) and (1, 2) became clear. The present checks read (0, 0), (1, 1), (2, 0) and (3, 3), and all four still hold.

I add a small helper, `picture`, that turns an image into text: one letter per pixel, a dot for clear and a slash between rows. The third image should read `..RR/..RR/RRRR/RRRB`. With the extra cleared row it would read `..RR/..RR/..RR/RRRB`, and the failure message would show at a glance where the two differ. A colour that is none of the four known ones becomes a question mark, so a slightly wrong channel value cannot pass as a known colour.

An alternative is to add more `pixel` comparisons. Covering three canvases completely that way takes 48 of them, and each failure would report four numbers at one position without showing the shape of the mistake. Comparing `rgba()` with expected bytes would be just as strict, but its output would be a long run of numbers. The text form builds on `pixel` and the existing colour constants, so it brings in no second reading of the pixel layout. Each `pixel` comparison it replaces in the canvas test is contained in one of the expected strings.

The placement of the frames hides another kind of mistake. The green frame sits at (0, 0) and is 2 by 2, the blue dot sits at (3, 3), and the canvas is 4 by 4. A decoder that swapped left with top, or width with height, would produce exactly the same pictures. Comparing the whole canvas does not help here, because the input itself is symmetric.

So I add a test on a canvas 3 wide and 2 high. Its first frame has the indices 1, 2, 3 and 3, 1, 2, which gives `RGB/BRG`. The second frame is one pixel wide and two high at left 2, top 0. It draws red over blue there, so the canvas becomes `RGR/BRB`. With left and top swapped, that frame would start at row 2, which is below the canvas, and the picture could not match.

The second frame has disposal 2, so its column goes back to clear before the third frame is drawn. The third frame is two pixels wide at left 0, top 1 and holds green and blue, which gives `RG./GB.`. This checks that disposal clears the area where the frame actually was and leaves the other columns alone. I also check width and height separately, so that a size mix-up is reported as such and not only as an odd string.

The delays in the canvas test have a similar problem. They are 10, 20 and 10 centiseconds, so the properties of the first and third frames could be exchanged without any check noticing. Giving the third frame 30 makes the three values distinct. Exact comparison still works, because 30 divided by 100 in double precision rounds to the same value as the literal 0.3, for the reason the comment beside the array already gives.

The playback test says that the delays stored in the GIF are not handed over to the view. At present the stored delays are 10 centiseconds each, while `Image::animated` receives 0.3 s for three frames, which is also 0.1 s each. Both schedules are identical, so the test cannot tell which one is in use. With stored delays of 50, 10 and 20 the two differ at the third step. At 0.15 s the even share shows green, whereas the stored delays would still show red.

I assert those stored delays while collecting the frames. Without that, a later change to the literal could quietly make the schedules agree again, or a reader could doubt that the file really carries uneven values. The expected steps stay as they are, because they describe the even share. `Image::animated` takes only the frames and one duration, and its contract plays them over that duration, so uneven values in the file should not affect the result.

The comment about other formats carrying no GIF properties is backed by PNG alone, although `ImageSource` has a JPEG type too. I add a JPEG made with `jpegData`, and check its type, its count of one, its missing properties and its size of 8 by 8. I do not compare JPEG colours, because the encoding is lossy and an exact value would rest on the codec. PNG is lossless, so there I do check that the single picture comes back with the channel values 1, 2, 3 and 255 it was made from.

What these tests should pin down is the whole canvas at each index, frame offsets on both axes, one delay per frame, the first frame of a file with several, and an even share during playback. I leave out disposal 3, which restores the previous canvas, because nothing in these lines settles how it is handled, and that would have to be checked first. The same goes for a first frame smaller than its canvas. The opening comment also needs a small correction, since it says that only single pixels are compared.

@@ -3,8 +3,9 @@
  * count, then plays such frames in an ImageView on the fixture's clock. The later tests look
  * images, data assets and symbols up by name, the first two in a temporary folder that becomes the
  * main bundle. A frame literal holds left, top, width, height, colour indices, delay in
- * centiseconds and disposal. Indices 1, 2 and 3 come out red, green and blue, and single pixels
- * are compared to tell which frame or canvas state is on hand.
+ * centiseconds and disposal. Indices 1, 2 and 3 come out red, green and blue. A composed canvas is
+ * compared whole, as a letter for each pixel; where every frame has one colour, a single pixel
+ * tells which frame is on hand.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -45,18 +47,35 @@
 // Clear has zero alpha as well as zero colour, so a black but opaque pixel would not pass for it.
 const std::array<int, 4> Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, Clear{0, 0, 0, 0};
 
+// The whole image as text, row by row from the top with a "/" between rows: R, G and B for the
+// colours above, "." for clear and "?" for anything else. A failed comparison then shows where the
+// two canvases differ, and the text gives away a wrong width or height as well.
+std::string picture(const Image& image) {
+    std::string text;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        if (y > 0) text += '/';
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const auto colour = pixel(image, x, y);
+            text += colour == Red ? 'R' : colour == Green ? 'G' : colour == Blue ? 'B' : colour == Clear ? '.' : '?';
+        }
+    }
+    return text;
+}
+
 TEST(ImageSourceTest, GIFFramesCarryTheirDelaysAndComposeWithTheirDisposal) {
     // A red canvas, a green corner that is disposed to the background, a blue dot after it.
-    auto source = ImageSource::withData(gif(4, 4,
-                                            {{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10, 1},
-                                             {0, 0, 2, 2, std::vector<std::uint8_t>(4, 2), 20, 2},
-                                             {3, 3, 1, 1, {3}, 10, 1}}));
+    // The delays all differ, so properties handed out for the wrong frame would show.
+    const Data bytes = gif(4, 4,
+                           {{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10, 1},
+                            {0, 0, 2, 2, std::vector<std::uint8_t>(4, 2), 20, 2},
+                            {3, 3, 1, 1, {3}, 30, 1}});
+    auto source = ImageSource::withData(bytes);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), ImageSource::Type::GIF);
     ASSERT_EQ(source->count(), 3u);
     // Exact comparison works here because the centiseconds divided by 100 in double precision
     // round to the same value as the literal, as 10 / 100 does to 0.1.
-    const double unclamped[] = {0.1, 0.2, 0.1};
+    const double unclamped[] = {0.1, 0.2, 0.3};
     for (std::size_t i = 0; i < 3; ++i) {
         auto properties = source->gifPropertiesAtIndex(i);
         ASSERT_TRUE(properties);
@@ -69,19 +88,45 @@
     auto first = source->imageAtIndex(0), second = source->imageAtIndex(1), third = source->imageAtIndex(2);
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->width(), 4u);
-    EXPECT_EQ(pixel(*first, 0, 0), Red);
-    EXPECT_EQ(pixel(*second, 0, 0), Green);
-    EXPECT_EQ(pixel(*second, 3, 3), Red) << "drawn over the first frame";
-    EXPECT_EQ(pixel(*third, 0, 0), Clear) << "the green corner went back to the background";
-    EXPECT_EQ(pixel(*third, 1, 1), Clear);
-    EXPECT_EQ(pixel(*third, 2, 0), Red) << "outside that area the canvas stays";
-    EXPECT_EQ(pixel(*third, 3, 3), Blue);
+    EXPECT_EQ(first->height(), 4u);
+    EXPECT_EQ(picture(*first), "RRRR/RRRR/RRRR/RRRR");
+    EXPECT_EQ(picture(*second), "GGRR/GGRR/RRRR/RRRR") << "drawn over the first frame";
+    // The green corner went back to the background; outside that area the canvas stays.
+    EXPECT_EQ(picture(*third), "..RR/..RR/RRRR/RRRB");
     // With three frames, index 3 is the first one past the end and has no properties.
     EXPECT_FALSE(source->gifPropertiesAtIndex(3));
-    // The first frame is what the image decoder gives for the file.
-    auto still = Image::imageWithData(gif(4, 4, {{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10, 1}}));
+    // The first frame is what the image decoder gives for the same file, whatever follows it.
+    auto still = Image::imageWithData(bytes);
     ASSERT_TRUE(still);
-    EXPECT_EQ(pixel(*still, 2, 2), Red);
+    EXPECT_EQ(picture(*still), picture(*first));
+    // A file with a single frame decodes to that frame.
+    auto single = Image::imageWithData(gif(4, 4, {{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10, 1}}));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(picture(*single), "RRRR/RRRR/RRRR/RRRR");
+}
+
+TEST(ImageSourceTest, GIFFramesLandAtTheirOffsetsOnACanvasThatIsNotSquare) {
+    // No later frame lies on the diagonal and no side equals the other, so left taken for top, or
+    // width for height, gives another picture. The colours within a frame differ as well, which
+    // pins the order of its pixels.
+    auto source = ImageSource::withData(gif(3, 2,
+                                            {{0, 0, 3, 2, {1, 2, 3, 3, 1, 2}, 10, 1},
+                                             {2, 0, 1, 2, {1, 3}, 10, 2},
+                                             {0, 1, 2, 1, {2, 3}, 10, 1}}));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 3u);
+    const char* const expected[] = {
+        "RGB/BRG",
+        "RGR/BRB",  // the right column drawn over
+        "RG./GB.",  // that column cleared again, then the left of the lower row drawn over
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto image = source->imageAtIndex(i);
+        ASSERT_TRUE(image) << "frame " << i;
+        EXPECT_EQ(image->width(), 3u) << "frame " << i;
+        EXPECT_EQ(image->height(), 2u) << "frame " << i;
+        EXPECT_EQ(picture(*image), expected[i]) << "frame " << i;
+    }
 }
 
 TEST(ImageSourceTest, DelaysAreCentisecondsOverAHundredAndTinyOnesClampToATenth) {
@@ -112,6 +157,23 @@
     EXPECT_EQ(pngSource->type(), ImageSource::Type::PNG);
     EXPECT_EQ(pngSource->count(), 1u);
     EXPECT_FALSE(pngSource->gifPropertiesAtIndex(0));
+    // PNG is lossless, so its one picture has the very pixel it was made from.
+    auto pngImage = pngSource->imageAtIndex(0);
+    ASSERT_TRUE(pngImage);
+    EXPECT_EQ(pixel(*pngImage, 0, 0), (std::array<int, 4>{1, 2, 3, 255}));
+    // JPEG is not, so only the size of its picture is compared.
+    auto jpeg = Image::withPixels(8, 8, Data(8 * 8 * 4, 255))->jpegData(1);
+    ASSERT_TRUE(jpeg);
+    auto jpegSource = ImageSource::withData(*jpeg);
+    ASSERT_TRUE(jpegSource);
+    EXPECT_EQ(jpegSource->type(), ImageSource::Type::JPEG);
+    EXPECT_EQ(jpegSource->count(), 1u);
+    EXPECT_FALSE(jpegSource->gifPropertiesAtIndex(0));
+    auto jpegImage = jpegSource->imageAtIndex(0);
+    ASSERT_TRUE(jpegImage);
+    EXPECT_EQ(jpegImage->width(), 8u);
+    EXPECT_EQ(jpegImage->height(), 8u);
+
     Data truncated = gif(4, 4, {{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10, 1}});
     // A GIF's header and screen descriptor take 13 bytes, which leaves seven here, fewer than the
     // ten of an image descriptor. No frame can be read, so there is no source at all, not one with
@@ -124,12 +186,21 @@
 
 TEST_F(ImageViewTest, AnAnimatedImagePlaysItsFramesOnTheClock) {
     auto source = ImageSource::withData(gif(2, 2,
-                                            {{0, 0, 2, 2, std::vector<std::uint8_t>(4, 1), 10, 1},
+                                            {{0, 0, 2, 2, std::vector<std::uint8_t>(4, 1), 50, 1},
                                              {0, 0, 2, 2, std::vector<std::uint8_t>(4, 2), 10, 1},
-                                             {0, 0, 2, 2, std::vector<std::uint8_t>(4, 3), 10, 1}}));
+                                             {0, 0, 2, 2, std::vector<std::uint8_t>(4, 3), 20, 1}}));
     ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 3u);
+    // The stored delays are uneven on purpose: played by them, the view would still be red at
+    // 0.15 s, where the even share below is at green.
+    const double stored[] = {0.5, 0.1, 0.2};
     std::vector<std::shared_ptr<Image>> frames;
-    for (std::size_t i = 0; i < source->count(); ++i) frames.push_back(source->imageAtIndex(i));
+    for (std::size_t i = 0; i < source->count(); ++i) {
+        auto properties = source->gifPropertiesAtIndex(i);
+        ASSERT_TRUE(properties) << i;
+        ASSERT_EQ(properties->delayTime, stored[i]) << i;
+        frames.push_back(source->imageAtIndex(i));
+    }
     // The 0.3 s is one whole round shared evenly by the three frames, 0.1 s each. The delays
     // stored in the GIF are not handed over; only the images are.
     auto view = add<ImageView>(window, {0, 0, 20, 20}, Image::animated(frames, 0.3));
